Make add-on selection and the required-folder rule ignore letter case in folder names. Today the sync filter compares names exactly, so selecting "foo" brings nothing from a bundle that publishes Interface/AddOns/Foo. The required set has the same problem: when a bundle spells one folder both Foo and foo, an optional file under one spelling does not make the other optional. Windows treats both as one folder, and so does our delivery record. Folder names returned by the required set, and the sources used in the delivery record, must keep the manifest's spelling.

The keep filter decides which bundle files an add-on sync touches. At present it takes the folder of each file and looks it up with `contains` in `selected` and then in `required`. Both are plain `std::set<std::string>` objects, so the lookup is exact. A name that differs from the manifest only in letter case is a miss, and the filter silently refuses every file of that folder. The sync then has nothing to do for an add-on the player did choose.

`requiredAddons` has the same exactness in a less obvious place. It collects every folder in `all` and the folders with an optional file in `optional`, then returns the `std::set_difference` of the two. The comment there states the rule: one optional file makes its whole folder optional. That rule holds only while every path of the folder is spelled alike, because the difference compares strings byte for byte.

The exact comparison does not fit the rest of the program. The delivery record compares paths as Windows does, with either slash and in any case, so two spellings of a path are one file there. The selection also reaches `addonSyncJob` from the add-on API, as a list of names in one call and as the managed installed folders in others. I have not established that every source of those names copies the manifest's spelling, so the filter is the right place to tolerate a difference.

Take a selection of {"foo"}, an empty required set and the file Interface/AddOns/Foo/Foo.toc. The folder is "Foo", `selected.contains("Foo")` is false, and the file is refused. With folded names the filter holds {"foo"}, the folder's key is "foo", and the file is admitted. A selection of {"Foo"} gives the same answer before and after, as does any selection that already matches exactly.

For the required set, take a manifest with a required file Interface/AddOns/Foo/core.lua and an optional file Interface/AddOns/foo/extra.lua. Today `all` is {"Foo", "foo"}, `optional` is {"foo"}, and the result is {"Foo"}. With the optional names stored as keys, `optional` is still {"foo"}, but both members of `all` now have that key, so both drop out and the result is empty. If neither file were optional, the result would be both spellings, as it is today.

The two places have to change together. `addonSyncJob` builds `job.required` from the same filter, and files accepted there replace whatever stands under their paths. If only the filter ignored case, a required set of {"Foo"} would also admit the optional file under foo, and that file would gain the right to overwrite the player's copy. Once `requiredAddons` judges the folder as a whole, a folder with an optional file under any spelling never enters the set it returns.

I considered having `requiredAddons` return lower-case names, which would make the later lookups trivial. That would break its callers: the add-on list and the managed add-ons code use its result alongside `addonFolder`, probably looking one up in the other, and those folder names carry the manifest's spelling. So the key exists only for comparison, and the returned set keeps its strings. A `std::set` with a case-insensitive comparator would be another route, but it would change the return type or need a conversion at each boundary. A small helper around `toLower` avoids both.

In the filter, I fold both sets once, when the filter is made, and merge them, since the lambda only asks whether a folder is in either. The lambda then owns a single set of keys, which still satisfies the need for it to outlive the call. In `addonSyncJob` the order of the two filter calls still matters, because `required` is still moved on the second. The `deliveredBy` source stays as the manifest spells the folder: saved records already hold sources in that form, and folding them would orphan existing entries. With `std::set_difference` gone, `std::erase_if` does the removal, so the `<algorithm>` include has no further use here.

A test should pin down that a selection of {"foo"} admits a file under Foo, and that a required set of {"FOO"} does the same. It should check that a different name such as "Food" is still refused, so that nobody later turns the comparison into a prefix match. For the required set, it should cover the mixed-spelling manifest above with and without the optional flag, and check that the names returned are spelled as in the manifest. For a job, it should check that `deliveredBy` still gives "addon:Foo" for a file under Foo when the selection says "foo".

@@ -3,14 +3,30 @@
  * addonFolder is the test the rest depends on: a path it refuses counts for no folder, passes no
  * keep filter and yields no TOC reference. requiredAddons supplies the set that a caller can hand
  * to addonSyncJob, which combines it with the player's selection.
+ * requiredAddons and addonKeepFilter compare folder names without regard to case. The names that
+ * requiredAddons returns, and the delivery sources of a job, keep the manifest's spelling.
  */
 #include "content/addonbundle.h"
-
-#include <algorithm>
 
 #include "base/text.h"
 
 namespace korval {
+
+namespace {
+
+// The form in which folder names are compared: Windows takes Foo and foo for one folder, and the
+// delivery record compares paths the same way. For comparing only, never handed to a caller.
+std::string folderKey(std::string_view folder) { return toLower(folder); }
+
+// The keys of the folders that are in either set.
+std::set<std::string> folderKeys(const std::set<std::string>& selected, const std::set<std::string>& required) {
+  std::set<std::string> keys;
+  for (const auto* folders : {&selected, &required})
+    for (const auto& folder : *folders) keys.insert(folderKey(folder));
+  return keys;
+}
+
+}  // namespace
 
 std::optional<std::string> addonFolder(std::string_view path) {
   std::string p = replaceAll(std::string(path), "\\", "/");
@@ -31,22 +47,22 @@
     auto folder = addonFolder(f.path);
     if (!folder) continue;
     all.insert(*folder);
-    if (f.optional) optional.insert(*folder);
+    if (f.optional) optional.insert(folderKey(*folder));
   }
-  std::set<std::string> required;
   // One optional file makes its whole folder optional: if Foo has ten files and one is optional,
-  // Foo is in both sets and drops out. set_difference needs sorted input, which std::set provides.
-  std::set_difference(all.begin(), all.end(), optional.begin(), optional.end(),
-                      std::inserter(required, required.end()));
-  return required;
+  // Foo drops out. all holds the manifest's spellings and optional holds keys, so an optional file
+  // under foo takes Foo out as well. A required folder spelled in two ways is returned in both,
+  // because callers look up the folder of a path as the manifest writes it.
+  std::erase_if(all, [&](const std::string& folder) { return optional.contains(folderKey(folder)); });
+  return all;
 }
 
 KeepFilter addonKeepFilter(std::set<std::string> selected, std::set<std::string> required) {
-  // The lambda owns both sets, because the filter is kept in a job and used after this call has
-  // returned.
-  return [selected = std::move(selected), required = std::move(required)](const ManifestFile& f) {
+  // The lambda owns its set of keys, because the filter is kept in a job and used after this call
+  // has returned. One set is enough: a file is admitted whichever of the two names its folder.
+  return [admitted = folderKeys(selected, required)](const ManifestFile& f) {
     auto folder = addonFolder(f.path);
-    return folder && (selected.contains(*folder) || required.contains(*folder));
+    return folder && admitted.contains(folderKey(*folder));
   };
 }
 
@@ -60,6 +76,8 @@
   // filter admits the required folders alone.
   job.required = addonKeepFilter({}, required);
   job.keep = addonKeepFilter(std::move(selected), std::move(required));
+  // The source is spelled as in the manifest, not as in the selection and not as a key: records
+  // already saved hold it in that form.
   job.deliveredBy = [](const ManifestFile& f) { return deliveredByAddon(addonFolder(f.path).value_or("")); };
   return job;
 }
